When a pleat is folded at an inner line, the side preview shows only a short segment from the line to the mouse. The stored depths can differ between the two ends, and the clicked half decides which end gets which, but none of this is visible. The preview should also outline the first strip at those depths, on the mouse's side, or on both sides for a double-sided pleat.

PreviewPleat draws one thing per frame: a segment in the kPenHighlight pen from foot, the nearest point of the fold line, to the cursor. That is enough to choose side, but it says nothing about the size or slant of the pleat. FoldPleat takes two depths and swaps them between the ends when the click lies in the fold line's second half. A user with unequal pleatUpper and pleatLower therefore gets no hint during the preview of which end receives the deeper fold.

I want each frame to draw the outline of the first strip as well: out from the fold line's start, along the pleat line, and back to its end. The signature of PreviewPleat is declared in the header, so I leave it alone. The clicked half does not have to be passed in, because cur.world should still hold the click position on entry. ClickedHalfIndex gives the answer there, and it has to be asked once before the first frame, since cur.world probably follows the mouse afterwards. The alternative is to run the real fold on a copy of the pattern for every mouse move, which is far too heavy for a rubber band and would need its own handling of refusals.

Take fold points (0,0) and (10000,0), pleatUpper 2000, pleatLower 1000, and a single-sided pleat clicked near (1000,0). With the mouse at (5000,3000), the present code draws only the segment from (5000,0) to (5000,3000) and sets side to 1. The new code sets the same side and draws the same segment, but first draws (0,0), (0,2000), (10000,1000), (10000,0) in the kFoldLinePen pen. If the click is near (9000,0) instead, the depths swap and the middle points become (0,1000) and (10000,2000). With the mouse below the line, the depths are negated and the strip appears below.

When pleatDirection is 1, both outlines are drawn whichever side the mouse is on, while side still follows the mouse. A fold line with fewer than two points, or whose ends coincide, has no chord to measure from. StripOutline returns an empty vector for it, and the frame then draws only the segment. The outline is a guide rather than the exact result. It starts at the ends of the fold line as given, whereas the fold itself probably uses the points where the lengthened line meets the part's outline. It also uses the depths stored when the preview begins, so values changed in a later dialog are not reflected.

A test should pin down that side and the return value are unaffected for a given series of mouse messages. If the work buffer can be inspected, it should also check that clicks in opposite halves put pleatUpper at opposite ends, and that a double-sided setting shows two strips.

@@ -192,6 +192,20 @@
   return far;
 }
 
+// The first strip beside the fold line's chord, for the preview: from the chord's start out
+// by depthStart, along the pleat line and back to the chord's end from depthEnd. Positive
+// depths lie left of the chord, negative ones right; empty when there is no chord.
+std::vector<TPointF> StripOutline(std::span<const TPointF> fold, float depthStart, float depthEnd) {
+  if (fold.size() < 2) return {};
+  const TPointF a = fold.front(), b = fold.back();
+  const float length = Distance(a, b);
+  if (!(length > 0.0f)) return {};
+  const TPointF n{-(b.y - a.y) / length, (b.x - a.x) / length};
+  const TPointF c{a.x + depthStart * n.x, a.y + depthStart * n.y};
+  const TPointF u{b.x + depthEnd * n.x, b.y + depthEnd * n.y};
+  return {a, c, u, b};
+}
+
 // A fold that finds no room for its strips on the side it folds says so.
 void SayNoRoom() { Shell().SetPaneText(kPanePrompt, "加裥深度超出部位这一边，不能加裥！"); }
 
@@ -383,11 +397,22 @@
 }
 
 int TDocEdt7::PreviewPleat(std::span<const TPointF> foldPoints, int& side) {
+  // The strips at the stored depths. The half clicked tells which end gets which depth; it
+  // is read here, before the mouse moves on.
+  const TDat& dat = Dat();
+  float depthStart = dat.pleatUpper, depthEnd = dat.pleatLower;
+  if (ClickedHalfIndex(foldPoints, cur.world) != 0) std::swap(depthStart, depthEnd);
+  const bool both = dat.pleatDirection == 1;
+  const std::vector<TPointF> left = StripOutline(foldPoints, depthStart, depthEnd);
+  const std::vector<TPointF> right = StripOutline(foldPoints, -depthStart, -depthEnd);
   auto frame = [&](TPointF cursor) {
     TPointF foot = cursor;
     int index = NearestOnPolyline(foot, foldPoints);
     side = IsLeftOfPolylineAt(index, foldPoints, cursor) != 0 ? 1 : 0;
     BeginRubberBand();
+    buffers.work.SelectPen(Dat().PenAt(kFoldLinePen));
+    if (!left.empty() && (both || side == 1)) DrawPolylineWork(left);
+    if (!right.empty() && (both || side == 0)) DrawPolylineWork(right);
     buffers.work.SelectPen(Dat().PenAt(kPenHighlight));
     const TPointF segment[2] = {foot, cursor};
     DrawPolylineWork(segment);
